The path fuzzer runs the scans only in UTF-8 and CP932, although `CodePage` also offers a single-byte kind. A scan that wrongly treated a high byte as a lead byte there would swallow the separator after it, and the fuzzer would not notice.

Fuzz the single-byte code page as well, with both separator sets. Every byte counts as a character there, so the scans must agree with plain byte searches and must not depend on text before a separator. A failure must name the right code page. The UTF-8 and CP932 checks stay as strict as they are.

`LLVMFuzzerTestOneInput` loops over `CodePage::utf8()` and `CodePage::cp932()`, and calls `check` for each with "/" and with "\:" as separators. `CodePage::Kind` has a third value, `SingleByte`, with its own factory `singleByte()`, and no input reaches it here. `systemCodePage()` follows the locale's character set, so a running program probably can end up with that kind. The scans promise never to take part of a character for a separator, and in a single-byte code page the matching mistake is to see a two-byte character where there is none.

Adding `CodePage::singleByte()` to the loop is the core of the change, but it is not enough, because the rest of the file assumes two kinds. `require` prints "CP932" for `Kind::Cp932` and "UTF-8" for everything else, so a single-byte failure would be reported as a UTF-8 one. `characterStarts` has the same shape: whatever is not CP932 falls into the branch that groups continuation bytes. The plain byte search and the prefix checks ask for `Kind::Utf8` by name, so they would skip or weaken exactly the checks that matter most for single-byte text.

For the report I want a small `kindName` function with a `switch` over the three kinds, rather than a nested conditional inside the `fprintf` call. It has no `default` case, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The `return "unknown"` after the `switch` only covers values outside the enumeration.

In `characterStarts` the last branch becomes specific to `Kind::Utf8`. For the single-byte kind neither branch then applies, `len` stays 1 and each byte is marked as a start. Take the bytes 0xC3 0xA9 followed by "/x". The present fallback marks them true, false, true, true, which is right for UTF-8 but wrong for a single-byte page; with the narrower condition, the single-byte result is true four times. The wrong map would probably raise no false alarm, because the bytes it skips are never ASCII and so are neither separators nor dots. Still, an independent model of the code page should not be right by accident.

The three remaining conditions really ask whether an ASCII byte can be the second half of a character, and among the three kinds that holds only for CP932. I name that fact once in `check` as `trailMayBeAscii` and use it for the byte search and for both prefix checks. Adding `|| cp.kind == CodePage::Kind::SingleByte` in three places would also work, but it would hide the reason. For UTF-8 and CP932 the conditions evaluate as they do today.

The useful input is a high byte directly before a separator: "a", 0x81, "/", "b.c" with "/" as the separator. In CP932 the byte 0x81 takes the "/", so the file name is the whole path. In a single-byte page the file name must be "b.c", starting at index 3. Today that second expectation is never tested. With the new loop, `plainNameAt` is 3 for the single-byte run, and a scan that borrowed the CP932 lead-byte rule would return index 0 and abort with "separator in the file name".

The prefix checks pin down the same property from the other side. If the path ends in 0x81 and the tail "/x.mp3" is appended, the rest "x.mp3" holds no further "/", so in CP932 the file-name comparison is rightly left out. In the single-byte run it is made, and the file name must be "x.mp3" whatever precedes the separator.

The input format does not change, so any saved input still means the same path. Each input now goes through six calls of `check` instead of four, which is an acceptable cost for scans this short. I have not seen `charLength` at work for `SingleByte`, but its contract leaves only a length of 1 for that kind, so these expectations should hold. The comments that speak of two code pages need to mention the third.

@@ -1,6 +1,6 @@
-// The path scans in UTF-8 and in CP932, each with "/" and with "\" and ":"
-// as separators, on any bytes at all. The input is handed over in place, so
-// that a read past its end is caught.
+// The path scans in a single-byte code page, in UTF-8 and in CP932, each with
+// "/" and with "\" and ":" as separators, on any bytes at all. The input is
+// handed over in place, so that a read past its end is caught.
 //
 // What must hold: the file-name part and the extension are suffixes of the
 // path; the file-name part follows the last separator that is a character of
@@ -8,7 +8,8 @@
 // character of its own; neither holds such a separator (nor the extension
 // such a dot after its first byte). In CP932 a trail byte may have the value
 // of "\"; in UTF-8 no byte of a multibyte character is ever an ASCII
-// character, so there the scans must agree with plain byte searches.
+// character, and a single-byte code page has no multibyte characters, so in
+// both the scans must agree with plain byte searches.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -22,10 +23,18 @@
 
 using plat::CodePage;
 
+const char *kindName(const CodePage &cp) {
+    switch (cp.kind) {
+    case CodePage::Kind::SingleByte: return "single-byte";
+    case CodePage::Kind::Utf8: return "UTF-8";
+    case CodePage::Kind::Cp932: return "CP932";
+    }
+    return "unknown";
+}
+
 void require(bool ok, const char *what, const CodePage &cp, std::string_view seps) {
     if (ok) return;
-    std::fprintf(stderr, "paths: %s (%s, separators \"%.*s\")\n", what,
-                 cp.kind == CodePage::Kind::Cp932 ? "CP932" : "UTF-8",
+    std::fprintf(stderr, "paths: %s (%s, separators \"%.*s\")\n", what, kindName(cp),
                  static_cast<int>(seps.size()), seps.data());
     std::abort();
 }
@@ -33,7 +42,8 @@
 // Where each character starts, worked out here from the code pages' own
 // rules: in CP932 a lead byte (0x81-0x9F, 0xE0-0xFC) takes the next byte
 // whatever it is; in UTF-8 a lead byte takes the continuation bytes
-// (0x80-0xBF) that follow it, up to the length it announces.
+// (0x80-0xBF) that follow it, up to the length it announces; in a single-byte
+// code page every byte is a character.
 std::vector<bool> characterStarts(std::string_view s, const CodePage &cp) {
     std::vector<bool> starts(s.size(), false);
     std::size_t i = 0;
@@ -43,7 +53,7 @@
         std::size_t len = 1;
         if (cp.kind == CodePage::Kind::Cp932) {
             if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) len = 2;
-        } else {
+        } else if (cp.kind == CodePage::Kind::Utf8) {
             const std::size_t wanted = b >= 0xF0 && b <= 0xF7   ? 4
                                        : b >= 0xE0 && b <= 0xEF ? 3
                                        : b >= 0xC0 && b <= 0xDF ? 2
@@ -94,12 +104,14 @@
     require(endsInSeparator == (!path.empty() && name.empty()),
             "trailing separator and empty file name disagree", cp, seps);
 
-    // Without bytes above 0x7F, and in UTF-8 always, every separator and dot
-    // byte is a character of its own.
+    // Only in CP932 can the second byte of a character be an ASCII one. In the
+    // other code pages, and without bytes above 0x7F in CP932 too, every
+    // separator and dot byte is a character of its own.
+    const bool trailMayBeAscii = cp.kind == CodePage::Kind::Cp932;
     bool ascii = true;
     for (char c : path)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii || cp.kind == CodePage::Kind::Utf8) {
+    if (ascii || !trailMayBeAscii) {
         const std::size_t sep = path.find_last_of(seps);
         const std::size_t plainNameAt = sep == std::string_view::npos ? 0 : sep + 1;
         require(nameAt == plainNameAt, "file name differs from a byte search", cp, seps);
@@ -110,18 +122,19 @@
     }
 
     // What comes before a separator never changes the scans of what follows
-    // it: in UTF-8 at all, in CP932 once a further separator or dot follows
-    // (a lead byte just before the separator takes the separator).
+    // it: in a single-byte code page and in UTF-8 at all, in CP932 once a
+    // further separator or dot follows (a lead byte just before the separator
+    // takes the separator).
     for (const std::string_view tail : {"/x.mp3", "\\x.mid", ":Y.WAV", "/.d/x", "\\a"}) {
         if (!isOneOf(tail.front(), seps)) continue;
         const std::string joined = std::string(path) + std::string(tail);
         const std::string_view rest = tail.substr(1);
-        const bool decided = cp.kind == CodePage::Kind::Utf8 ||
+        const bool decided = !trailMayBeAscii ||
                              rest.find_first_of(std::string(seps) + ".") != std::string_view::npos;
         if (!decided) continue;
         require(plat::extensionOf(joined, seps, cp) == plat::extensionOf(tail, seps, cp),
                 "text before a separator changes the extension", cp, seps);
-        if (cp.kind == CodePage::Kind::Utf8 || rest.find_first_of(seps) != std::string_view::npos)
+        if (!trailMayBeAscii || rest.find_first_of(seps) != std::string_view::npos)
             require(plat::fileNameOf(joined, seps, cp) == plat::fileNameOf(tail, seps, cp),
                     "text before a separator changes the file name", cp, seps);
     }
@@ -131,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view path(reinterpret_cast<const char *>(data), size);
-    for (const CodePage &cp : {CodePage::utf8(), CodePage::cp932()})
+    for (const CodePage &cp : {CodePage::singleByte(), CodePage::utf8(), CodePage::cp932()})
         for (const std::string_view seps : {std::string_view("/"), std::string_view("\\:")})
             check(path, seps, cp);
 
